The band lookups each spell out their own search through the band table. Finding a band by its text, by a frequency in Hz, by its report frequency or by its MHz designation repeats the same loop, with its own early return and its own "not found" ending. The one thing that differs, the condition that selects the band, is buried inside. Please simplify these lookups, and the report frequency of a band along with them, so that each one mainly states its condition. Results must stay exactly as they are, including the edges of a range and unknown texts.

Four functions here ask the same question in different words: which is the first record of `table` that meets some condition? `trouver_bande` compares `texte`, `bande_de_frequence` tests a range, `bande_de_frequence_rapport` compares `frequence_rapport`, and `designation_mhz` compares a number. Each one writes a full `for` loop with a nested `if`, an early return and a fallback return after the loop. The condition is one line out of six or more, so a reader has to check the whole loop before being sure that nothing else differs.

There is a second, smaller repetition in the endings. `bande_de_frequence`, `frequence_rapport` and `bande_de_frequence_rapport` all turn a record into a `QString` with `QString::fromLatin1`, or give `std::nullopt` when there is no record. `frequence_rapport` already goes through `trouver_bande`, so it has no loop, but it still repeats this conversion by hand.

I want two small helpers in the unnamed namespace, beside `textes`. `premiere_bande` takes a criterion and returns a pointer to the first matching record, or `nullptr`. `champ_de` takes such a pointer and a pointer to a text member, and returns the text or nothing. The member pointer is not a new idea here, because `textes` already takes a `const char* Bande::*` for the same reason. With these two, a lookup is a condition followed by the member to return.

I considered `std::ranges::find_if` directly in each function. It would remove the loop, but each lookup would then have to compare an iterator with the end of the table before using it, which brings back the repeated ending in another form. A `const Bande*` fits better because `trouver_bande` already returns exactly that, so its body becomes a single call. I also considered a helper that takes a member and a text to compare, but it could not express the range test on `debut_hz` and `fin_hz`, nor the extra zero test in `designation_mhz`. A criterion covers all four.

The criterion is a template parameter and not a `std::function`, so the helper needs no new header and no type erasure for what is a short comparison. The lambdas capture `texte` by reference where it is a `QString`. That is safe because `premiere_bande` calls the criterion before it returns and keeps nothing. Numbers are captured by value.

The order of the search has to survive. The present loops return at the first match, in table order, and `premiere_bande` does the same. For 7100000 Hz, the present `bande_de_frequence` passes 160m, 80m and 60m and returns "40m" from inside the loop. Afterwards, `premiere_bande` passes the same three records and returns the address of the 40m record, and `champ_de` reads its `texte`, which gives "40m" again. For 14350000 Hz, both versions give "20m", because `hz <= b.fin_hz` is carried over unchanged and still includes the upper edge.

The other lookups work the same way. " 3500 " still gives "80m" from `bande_de_frequence_rapport`, since the trimming happens before the search and stays where it is, and `frequence_rapport` still gives "1800" for "160m". In `designation_mhz`, 144 is true today through the early return and becomes true because the pointer found is not `nullptr`. Both 14 and 0 stay false. The test against 0 must stay in the criterion, otherwise a value of 0 would match an HF band whose designation is 0. I keep the comment that explains this next to the condition.

One point about `champ_de` deserves a comment. The `Bande` record also has ADIF frequency members that are `nullptr` for some bands. Passed through `champ_de`, such a member would come out as an optional holding an empty text, which is not the same as no value. None of the three functions that use the helper reads those members, only `texte` and `frequence_rapport`, so behaviour is unaffected. The comment should still warn the next person who is tempted to reuse it.

Callers notice nothing. The signatures stay the same, and the pointer from `trouver_bande` still refers to a record of the constant table, so it is valid for as long as before. The Cabrillo report asks `frequence_rapport` for the band of a QSO, and the radio link stores the result of `bande_de_frequence` directly, so a missing band must remain an empty optional and not become an empty string. `champ_de` returns `std::nullopt` for a null pointer, which keeps that distinction.

For tests, the useful cases are those where a slip in a criterion would show: 14350000 Hz giving "20m", 7100000 Hz giving "40m", and a frequency outside the bands giving no value. Beside them belong " 3500 " giving "80m", an unknown text giving `nullptr` from `trouver_bande` and nothing from `frequence_rapport`, and the values 144, 14 and 0 for `designation_mhz`. Some of these are probably covered already, which still has to be checked. They should all hold both before and after the change, since this is purely a simplification.

@@ -50,6 +50,26 @@
 }};
 // clang-format on
 
+// The first record of the table, in its order, that meets the criterion; nullptr when none does.
+template <typename Critere>
+const Bande* premiere_bande(Critere critere) {
+    for (const Bande& b : table) {
+        if (critere(b)) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// One text member of a found record, nothing when no record was found. Not for the ADIF
+// frequencies: their nullptr would come out as an empty text instead of nothing.
+std::optional<QString> champ_de(const Bande* b, const char* Bande::*champ) {
+    if (b == nullptr) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(b->*champ);
+}
+
 QStringList textes(const char* Bande::*champ) {
     // Reads one text member of every record through a pointer to member, so the band list and the
     // grid labels share one walk.
@@ -82,53 +102,37 @@
 }
 
 const Bande* trouver_bande(const QString& texte) {
-    for (const Bande& b : table) {
-        if (texte == QLatin1String(b.texte)) {
-            return &b;
-        }
-    }
-    return nullptr;
+    return premiere_bande([&texte](const Bande& b) { return texte == QLatin1String(b.texte); });
 }
 
 std::optional<QString> bande_de_frequence(qint64 hz) {
-    for (const Bande& b : table) {
-        // Both edges count, so 14350000 Hz is still "20m". For 7100000 Hz, the walk passes 160m,
-        // 80m and 60m and stops at 7000000..7200000, giving "40m".
-        if (hz >= b.debut_hz && hz <= b.fin_hz) {
-            return QString::fromLatin1(b.texte);
-        }
-    }
-    return std::nullopt;
+    // Both edges count, so 14350000 Hz is still "20m". For 7100000 Hz, the walk passes 160m,
+    // 80m and 60m and stops at 7000000..7200000, giving "40m".
+    const Bande* bande = premiere_bande(
+        [hz](const Bande& b) { return hz >= b.debut_hz && hz <= b.fin_hz; });
+    return champ_de(bande, &Bande::texte);
 }
 
 std::optional<QString> frequence_rapport(const QString& bande) {
-    if (const Bande* b = trouver_bande(bande)) {
-        // For "160m" this gives "1800".
-        return QString::fromLatin1(b->frequence_rapport);
-    }
-    return std::nullopt;
+    // For "160m" this gives "1800".
+    return champ_de(trouver_bande(bande), &Bande::frequence_rapport);
 }
 
 std::optional<QString> bande_de_frequence_rapport(const QString& frequence) {
     // Trimmed only here, so " 3500 " gives "80m".
     const QString texte = frequence.trimmed();
-    for (const Bande& b : table) {
-        if (texte == QLatin1String(b.frequence_rapport)) {
-            return QString::fromLatin1(b.texte);
-        }
-    }
-    return std::nullopt;
+    const Bande* bande = premiere_bande(
+        [&texte](const Bande& b) { return texte == QLatin1String(b.frequence_rapport); });
+    return champ_de(bande, &Bande::texte);
 }
 
 bool designation_mhz(qint64 valeur) {
-    for (const Bande& b : table) {
-        // The 0 test stops the HF bands' designation 0 from matching. For example, 144 is true
-        // ("2m"), while 14 and 0 are false.
-        if (b.designation_mhz != 0 && valeur == b.designation_mhz) {
-            return true;
-        }
-    }
-    return false;
+    // The 0 test stops the HF bands' designation 0 from matching. For example, 144 is true
+    // ("2m"), while 14 and 0 are false.
+    const Bande* bande = premiere_bande([valeur](const Bande& b) {
+        return b.designation_mhz != 0 && valeur == b.designation_mhz;
+    });
+    return bande != nullptr;
 }
 
 QString nom_adif_bande(const QString& bande) {
